Several health bar tests spell out the same sequence by hand. They touch the hazard every half second until the bar is empty, then work out from bare 0.5, 0.3 and 0.7 figures when the last hit lands and when the run stops. The copies differ in form, and one folds two delays into a single 1.1, so a reader has to redo the sums to see that they agree. Please state that sequence and its timing once, along with the repeated hit count and scene lookups. Every check must keep its present strictness and the moment at which it runs.

The tests for the two paid bars share one scenario. A runner touches the hazard often enough to empty the bar, the last hit lands a little after its contact, and the run stops a little after that. The scenario is written as a for loop that calls advance_to(0.5 * k) and touch(), and this loop appears five times. Four of the loops start from time 0, and the fifth starts from a stored t, after a continue has been bought.

The loops themselves are short. The harder part to read is the arithmetic that follows them. One test computes last_hit as 0.5 * (c.hits_to_empty - 1) + 0.3. Another writes 0.5 * (hits - 1) + 0.3 + 0.02 and then 0.5 * (hits - 1) + 1.1, where 1.1 is the hit's 0.3, the stop's 0.7 and a margin of 0.1. A third has a plain 3.5. The last test has both first_stop and a sum that begins with t. All of them describe the same two delays.

This matters because those sums are what place each check on the right side of an event. If someone changes the gap in one loop and misses the matching 0.5 in the sum below it, the check runs at the wrong moment. It may then still pass while no longer standing next to the event that it is about. The code gives no sign that the two figures belong together.

The core of the solution is a member of Bar, touch_spaced, which makes n contacts and returns the time at which the last of their hits lands. The loop and its sum belong in one function because the sum is only correct for the spacing that the loop uses. With both in one place, a test no longer needs to know the spacing in order to find the landing time. It only adds its own margin, such as 0.02 for one frame past the hit.

The return value is the landing time of the last hit, not the time of the last contact and not the time of the stop. Two of the tests check the bar right around the landing, and every one of them can reach the stop by adding one more delay. Returning the contact time would put 0.3 back into each caller. Returning the stop time would force the tests that look at the landing to subtract. The function also does not run the world up to the landing, because the emptying test needs to look at 0.04 s before it.

The spacing is measured from now() and not from 0, which is what lets the loop after the continue use the same function. That loop stores t = b.now() just before it starts and adds it to every target time, so taking the start inside the function gives the same targets. On a freshly built Bar, now() should read 0, because its times are probably counted from the end of its first frame. The other four loops then keep their targets of 0, 0.5, 1.0 and so on.

The three durations get names: hit_delay for 0.3, stop_delay for 0.7 and contact_gap for 0.5. I keep them as literals in the test and do not look for them in the game's headers. A test that borrowed its delays from the code under test would follow any mistake made there. The small margins of 0.02, 0.04 and 0.1 stay as plain numbers, since they belong to the single check that uses them.

The hit count is also stated more than once. HealthClass stores hits_to_empty as 5 and 8, while two tests compute std::ceil of a health amount over c.hit, once for full and once for c.restored. A member hits_for(health) covers all of these, and the stored column can go. It gives 100 / 20 = 5 and 100 / 12.5 = 8, so the counts equal the stored ones. The note on rounding up moves to that function, because that is where the rounding happens.

The third repetition is the chain that reads the scene: the fill of can_bari, the text of para_text and the interactable flag of devam_et. I add fill, coins_shown and continue_enabled beside panel_up, which already does this for the panel. I leave the stored balance as b.w.prefs.get_int("Para"), because that expression is short and says plainly that it reads the store. This is the distinction that the test about the bar's copy of the balance relies on.

As a first example I take can_düsme with 100 health. Under the present lines the contacts come at 0, 0.5, 1.0, 1.5 and 2.0, and last_hit is 0.5 × 4 + 0.3 = 2.3. The checks then stand at 2.26, 2.32 and 2.96. Under the new lines touch_spaced(5) makes the same five contacts and returns 2.3, and the third check is at 2.3 + 0.7 - 0.04, which is 2.96 again. For can_düsme2 both forms give 3.8 for the eighth hit.

As a second example I take the row with 15 coins and a full bar of 120 on can_düsme2. 120 / 12.5 is 9.6, so ten contacts are needed and the last one comes at 4.5. The present lines check the button at 4.5 + 0.3 + 0.02 = 4.82 and the panel at 4.5 + 1.1 = 5.6. The new lines get 4.8 back, check the button at 4.82 and the panel at 4.8 + 0.7 + 0.1 = 5.6. The sums are grouped differently, so they can differ in the last bits of a double. That is far less than a 0.02 s frame, but I still have to check that advance_to compares with some tolerance.

The test with two pending stops needs the most care, because it makes one contact more than the bar can take. The returned time there belongs to the extra hit, while the first stop counts from the hit before it. The new lines therefore compute first_stop as the returned time minus contact_gap plus stop_delay. For the five-hit bar that is 2.8 - 0.5 + 0.7 = 3.0, the same as the present 0.5 × 4 + 0.3 + 0.7. The expected health uses the same contacts count, so it is still -20 for that bar and -12.5 for the other.

I considered a helper that also asserts the stopped or the running state, since the time scale and the panel are often checked together. I decide against it. A failure inside such a helper would point at the helper's line and not at the moment in the test that went wrong. The new functions only drive the bar or read a value, so every EXPECT and ASSERT stays in its test with its message.

No new test case is needed, because the aim is that the present ones say the same thing with less arithmetic. What has to hold afterwards is that each check still runs at its earlier time, and the figures in the comments, such as 2.3, 3.8 and 3.0, let a reader confirm that. The test that pins a single hit with literal times can stay as it is, as an independent statement of the 0.3 s delay. Only this test code changes, so nothing in the game itself behaves differently.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr float dt = 0.02f;  // one physics step per frame
+
+// The timing of the two paid bars, in seconds of game time: how long after its contact a hit lands,
+// how long after an emptying hit the run stops, and a gap between contacts that is beyond the
+// 0.3 s rule, so that each of them costs a hit.
+constexpr double hit_delay = 0.3;
+constexpr double stop_delay = 0.7;
+constexpr double contact_gap = 0.5;
 
 // Builds the level around one bar class. type goes in twice, as the component and in the button's
 // handler. extra_fields follows the last field directly, so it has to start with a comma, as in ,
@@ -72,21 +79,37 @@
         return n;
     }
     [[nodiscard]] bool panel_up() { return w.obj("yanma").active_self(); }
+    [[nodiscard]] float fill() { return w.obj("can_bari").image()->fill_amount; }
+    [[nodiscard]] std::string coins_shown() { return w.obj("para_text").text()->text; }
+    [[nodiscard]] bool continue_enabled() { return w.obj("devam_et").button()->interactable; }
+    // Touches the hazard n times, contact_gap apart and starting now, so each contact costs a hit.
+    // Returns the time at which the last of these hits lands. The world stands at the last contact
+    // then, so a test can still look at the bar just before that hit.
+    [[nodiscard]] double touch_spaced(int n) {
+        const double start = now();
+        for (int k = 0; k < n; ++k) {
+            advance_to(start + contact_gap * k);
+            touch();
+        }
+        return start + contact_gap * (n - 1) + hit_delay;
+    }
     void press_continue() {
         w.engine->press(w.obj("devam_et"));
         w.engine->release(w.obj("devam_et"));
     }
 };
 
-// The numbers in which the two bars differ: health lost per hit, health after a continue, and the
-// hits that empty 100, which are 100 / 20 = 5 and 100 / 12.5 = 8.
+// The numbers in which the two bars differ: health lost per hit and health after a continue.
 struct HealthClass {
     const char* type;
     float hit;
     float restored;
-    int hits_to_empty;
+    // The hits that use up this much health: 100 / 20 = 5 and 100 / 12.5 = 8 for a bar of 100.
+    // Rounded up, because a part of a hit still needs a whole one: 120 / 12.5 = 9.6 takes 10 hits,
+    // and 120 / 20 takes 6.
+    [[nodiscard]] int hits_for(float health) const { return static_cast<int>(std::ceil(health / hit)); }
 };
-const HealthClass classes[] = {{"can_düsme", 20, 60, 5}, {"can_düsme2", 12.5f, 37.5f, 8}};
+const HealthClass classes[] = {{"can_düsme", 20, 60}, {"can_düsme2", 12.5f, 37.5f}};
 
 TEST(HealthTest, HitRuleGivesTheHitsOfEachContactPattern) {
     struct Row {
@@ -121,7 +144,7 @@
             // of 12.5 then leave 75 and a fill of 0.75.
             b.advance_to(row.contacts.back() + 0.6);
             EXPECT_FLOAT_EQ(b.bar->suanki_can, 100 - row.hits * c.hit);
-            EXPECT_FLOAT_EQ(b.w.obj("can_bari").image()->fill_amount, (100 - row.hits * c.hit) / 100);
+            EXPECT_FLOAT_EQ(b.fill(), (100 - row.hits * c.hit) / 100);
             EXPECT_EQ(b.hit_sounds(), row.hits);
         }
     }
@@ -158,23 +181,18 @@
     for (const HealthClass& c : classes) {
         SCOPED_TRACE(c.type);
         Bar b(c.type);
-        for (int k = 0; k < c.hits_to_empty; ++k) {
-            // Half a second between contacts is beyond the 0.3 s rule, so each one costs a hit.
-            b.advance_to(0.5 * k);
-            b.touch();
-        }
-        // The last contact plus the hit's delay: 0.5 × 4 + 0.3 = 2.3 s for the five-hit bar and
-        // 0.5 × 7 + 0.3 = 3.8 s for the eight-hit one.
-        const double last_hit = 0.5 * (c.hits_to_empty - 1) + 0.3;
+        // This is 0.5 × 4 + 0.3 = 2.3 s for the five-hit bar and 0.5 × 7 + 0.3 = 3.8 s for the
+        // eight-hit one.
+        const double last_hit = b.touch_spaced(c.hits_for(100));
         b.advance_to(last_hit - 0.04);
         EXPECT_GT(b.bar->suanki_can, 0) << "one hit short of empty";
         b.advance_to(last_hit + 0.02);
         EXPECT_LE(b.bar->suanki_can, 0);
-        EXPECT_FLOAT_EQ(b.w.obj("can_bari").image()->fill_amount, 0);
+        EXPECT_FLOAT_EQ(b.fill(), 0);
 
         // Just short of the 0.7 s delay: the bar is empty, but the run goes on and neither panel
         // nor whistle has come.
-        b.advance_to(last_hit + 0.66);
+        b.advance_to(last_hit + stop_delay - 0.04);
         EXPECT_EQ(b.w.engine->time_scale(), 1);
         EXPECT_FALSE(b.panel_up());
         EXPECT_EQ(b.w.obj("Düdük").audio()->play_count(), 0);
@@ -206,22 +224,16 @@
                 row.full ? ", \"can\": " + std::to_string(row.full) + ", \"suanki_can\": " + std::to_string(row.full) : "";
             Bar b(c.type, row.coins, extra);
             const float full = row.full ? row.full : 100;
-            EXPECT_EQ(b.w.obj("para_text").text()->text, std::to_string(row.coins));
-            EXPECT_FALSE(b.w.obj("devam_et").button()->interactable) << "health is full";
-
-            // Rounded up, because a part of a hit still needs a whole one: 120 / 12.5 = 9.6 takes
-            // 10 hits, and 120 / 20 takes 6.
-            const int hits = static_cast<int>(std::ceil(full / c.hit));
-            for (int k = 0; k < hits; ++k) {
-                b.advance_to(0.5 * k);
-                b.touch();
-            }
-            b.advance_to(0.5 * (hits - 1) + 0.3 + 0.02);
+            EXPECT_EQ(b.coins_shown(), std::to_string(row.coins));
+            EXPECT_FALSE(b.continue_enabled()) << "health is full";
+
+            const double last_hit = b.touch_spaced(c.hits_for(full));
+            b.advance_to(last_hit + 0.02);
             // Checked one frame after the emptying hit and before the panel opens: the button
             // already follows health and balance.
-            EXPECT_EQ(b.w.obj("devam_et").button()->interactable, row.continues) << "while dying";
-            // The stop comes 0.3 + 0.7 = 1.0 s after the last contact, so 1.1 is just past it.
-            b.advance_to(0.5 * (hits - 1) + 1.1);
+            EXPECT_EQ(b.continue_enabled(), row.continues) << "while dying";
+            // The stop comes 0.7 s after that hit, so 0.1 s more is just past it.
+            b.advance_to(last_hit + stop_delay + 0.1);
             ASSERT_TRUE(b.panel_up());
 
             b.press_continue();
@@ -238,13 +250,13 @@
             EXPECT_FLOAT_EQ(b.bar->suanki_can, c.restored);
             // The restored health is a fixed amount, not a share of the full bar: 60 fills 0.6 of
             // 100 but only 0.5 of 120.
-            EXPECT_FLOAT_EQ(b.w.obj("can_bari").image()->fill_amount, c.restored / full);
+            EXPECT_FLOAT_EQ(b.fill(), c.restored / full);
             EXPECT_EQ(b.w.prefs.get_int("Para"), row.coins - 15);
             EXPECT_EQ(b.bar->para_miktar, row.coins - 15);
-            EXPECT_EQ(b.w.obj("para_text").text()->text, std::to_string(row.coins - 15));
+            EXPECT_EQ(b.coins_shown(), std::to_string(row.coins - 15));
             EXPECT_TRUE(b.w.obj("play").active_self());
             EXPECT_TRUE(b.w.obj("pause").active_self());
-            EXPECT_FALSE(b.w.obj("devam_et").button()->interactable) << "health is back above 0";
+            EXPECT_FALSE(b.continue_enabled()) << "health is back above 0";
         }
     }
 }
@@ -254,16 +266,13 @@
     // The bar copied 20 at its start. Paying from that copy would store 5, whereas the stored 50
     // less 15 gives 35.
     b.w.prefs.set_int("Para", 50);  // another component paid in after the start
-    for (int k = 0; k < 5; ++k) {
-        b.advance_to(0.5 * k);
-        b.touch();
-    }
+    const double last_hit = b.touch_spaced(5);
     // The fifth hit lands at 2.3 s and the run stops at 3.0 s, where advance_to ends early because
     // time no longer moves.
-    b.advance_to(3.5);
+    b.advance_to(last_hit + stop_delay + 0.5);
     b.press_continue();
     EXPECT_EQ(b.w.prefs.get_int("Para"), 35);
-    EXPECT_EQ(b.w.obj("para_text").text()->text, "35");
+    EXPECT_EQ(b.coins_shown(), "35");
 }
 
 TEST(HealthTest, EveryHitAtOrBelowZeroSchedulesItsOwnStopUntilAContinueCancelsThem) {
@@ -273,18 +282,17 @@
         // at the second stop.
         Bar b(c.type, 15 + 15);
         // One hit more than empties the bar, inside the last one's 0.7 s: two stops pending.
-        for (int k = 0; k <= c.hits_to_empty; ++k) {
-            b.advance_to(0.5 * k);
-            b.touch();
-        }
+        const int contacts = c.hits_for(100) + 1;
+        const double extra_hit = b.touch_spaced(contacts);
+        // The emptying hit lands one gap before the extra one, and the first stop counts from it.
         // For the five-hit bar this is 3.0 s. The sixth contact at 2.5 s lands at 2.8 s and
         // schedules its own stop for 3.5 s, which is still pending when the first one freezes the
         // run.
-        const double first_stop = 0.5 * (c.hits_to_empty - 1) + 0.3 + 0.7;
+        const double first_stop = extra_hit - contact_gap + stop_delay;
         b.advance_to(first_stop + 0.02);
         ASSERT_EQ(b.w.engine->time_scale(), 0);
         // Health is not held at 0: six hits of 20 leave -20, and nine of 12.5 leave -12.5.
-        EXPECT_FLOAT_EQ(b.bar->suanki_can, 100 - c.hit * static_cast<float>(c.hits_to_empty + 1));
+        EXPECT_FLOAT_EQ(b.bar->suanki_can, 100 - c.hit * static_cast<float>(contacts));
 
         b.press_continue();
         ASSERT_EQ(b.w.engine->time_scale(), 1);
@@ -296,17 +304,12 @@
         EXPECT_EQ(b.w.prefs.get_int("Para"), 15);
 
         // Hits after the continue still empty the bar and stop the run again, once.
-        const double t = b.now();
         // Three hits for either bar, since 60 / 20 and 37.5 / 12.5 are both 3.
-        const int more = static_cast<int>(std::ceil(c.restored / c.hit));
-        for (int k = 0; k < more; ++k) {
-            b.advance_to(t + 0.5 * k);
-            b.touch();
-        }
-        b.advance_to(t + 0.5 * (more - 1) + 0.3 + 0.7 + 0.02);
+        const double emptied_again = b.touch_spaced(c.hits_for(c.restored));
+        b.advance_to(emptied_again + stop_delay + 0.02);
         EXPECT_EQ(b.w.engine->time_scale(), 0);
         EXPECT_TRUE(b.panel_up());
-        EXPECT_TRUE(b.w.obj("devam_et").button()->interactable) << "15 coins left buy one more";
+        EXPECT_TRUE(b.continue_enabled()) << "15 coins left buy one more";
     }
 }
 
